Numbers pasted into the period, point count and key point fields are misread without any error when they contain typographic characters. A no-break space before "100" gives a value of 0, and one after "500" gives the default count. A Unicode minus sign (U+2212) turns "−5" into 0, and "2.5e−3" is read as 2.5. Such text looks correct on screen, so the user cannot see what went wrong. Unicode blanks around a number should count as blanks whatever the process locale is, and U+2212 should work as a minus before a decimal number and in its exponent.

The fields that feed these functions hold text that people often paste, and the Qt callers pass it on through `toStdString()`, which yields UTF-8. The parsing code looks at one byte at a time and knows only ASCII signs and whatever `std::isspace` accepts for a single byte. A number copied from a web page or a formatted document can therefore look right and still fail to parse. The failure is silent, because the fallback is an ordinary value and not an error.

The first cause is `IsBlank`. It asks `std::isspace` about one `char`, while a no-break space is the two bytes C2 A0 in UTF-8. In the "C" locale neither byte is a space, so `TrimLeft` stops at once. For a no-break space followed by "100", the scan in `LeadingDecimalValue` then starts on the byte C2, finds no digits and reaches `if (digits == 0) return 0.0;`. The period becomes 0, although the field shows 100.

The count has the same problem at the other end. `Trim` leaves the two bytes after "500" in place, and the contract of `SampleCountFromText` is that anything but a whole number with blanks around it gives `kDefaultSampleCount`, which is 1000. The user asks for 500 points and gets 1000. Once `Trim` removes the no-break space, the text is plain "500" and the count is 500, so I expect that function to need no change of its own.

The second cause is the sign test, which compares a single byte with '+' and '-'. U+2212 is the three bytes E2 88 92, so "−5" has no recognised sign and no leading digit, and the result is 0. The exponent is worse, because the result there is plausible. In "2.5e−3" the scan accepts "2.5", sees the 'e', finds neither an ASCII sign nor a digit after it, and drops the exponent under the rule that makes "5e" equal 5. The value is 2.5 where the text says 0.0025, and nothing hints that it is a thousand times too large.

I could report these texts as errors, but both functions return a plain number and their signatures belong to the header. More importantly, the texts are not really wrong: a no-break space is a blank, and U+2212 is the proper minus sign. Reading them correctly removes the failure at its source, and callers need no new case to handle.

For blanks I want one table, `kBlanks`, with the six ASCII blanks and the other characters that have the Unicode White_Space property, each spelled as its UTF-8 bytes. `LeadingBlankSize` and `TrailingBlankSize` return how many bytes the blank at that end takes, and the two trim loops remove that many until the answer is 0. An empty view matches no entry, so the loops end without a separate `empty()` test. Matching whole sequences is safe at the trailing end as well, because in valid UTF-8 the bytes of one character never form the tail of another.

Keeping `std::isspace` next to the table would be a trap. Under a locale in which the byte A0 counts as a space, the old test would strip only the second byte of a trailing no-break space and leave C2 behind, and the count would still be rejected. With the table alone the answer no longer depends on the process locale. That also suits the existing comment about decimal points, which already promises independence from the locale. The six ASCII entries are exactly what `std::isspace` accepts in the "C" locale, so ordinary text is trimmed as before, and `<cctype>` has no further use here.

For signs, `LeadingSign` returns the length of the sign and whether it is negative, and both the number and its exponent use it. The length matters because the minus is now either one byte or three. A text without a sign gives size 0, so the scan starts at the first character, as it does today. A lone "−" still has no digits after it and still gives 0.

The exponent needs one more step, because `std::from_chars` does not understand U+2212. Passing it the original slice would make it stop at the 'e' and return 2.5 again. I therefore build `number`, a short `std::string` with the unsigned mantissa, and append the exponent with an ASCII "e" or "e-" when digits follow. For "2.5e−3" it holds "2.5e-3", which converts to 0.0025. The alternative is to replace U+2212 throughout the text before the scan, but that would also rewrite the part after the number, which is ignored anyway. The copy is a small cost for text typed into a field.

`OutOfRangeValue` receives the same `number`, and this matters for the extremes. With "1e−400" the conversion reports `result_out_of_range`, and the helper has to see the negative exponent to choose zero over infinity. It probably looks only for an ASCII '-' there, so the rebuilt text is the right thing to hand to it. An explicit '+' in the exponent is simply left out, which does not alter the value.

Some inputs deliberately stay as they are. "5e" is still 5, and so is "5e−", because no digit follows the sign. "+-5" still gives 0 from `LeadingDecimalValue`, since only one sign is consumed. A blank inside a number still ends it, so a no-break space used as a thousands separator is not joined up. Zero-width characters such as U+200B do not have the White_Space property, and I leave them out of the table.

A test should pin down a period of 100 with a no-break space in front, a count of 500 with one behind it, and a mix of ASCII and Unicode blanks on both sides. It should also cover "−5" as -5, "2.5e−3" as 0.0025, and "1e−400" as 0 next to "1e400" as infinity. Cases with plain ASCII signs and blanks belong beside them, because those must keep their present values. The test can write the special characters as byte escapes, so that it does not depend on the encoding of the source file.

@@ -1,7 +1,6 @@
 #include "editor/generation/sample_inputs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,18 +11,58 @@
 
 namespace {
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Text copied from documents and web pages has more blanks than the ASCII ones, and a minus
+// sign of its own. Both are spelled out as UTF-8, so the process locale has no say in them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes taken by the blank at the start of s; 0 without one.
+std::size_t LeadingBlankSize(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (StartsWith(s, blank)) return blank.size();
+  return 0;
+}
+
+// Bytes taken by the blank at the end of s; 0 without one.
+std::size_t TrailingBlankSize(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+struct Sign {
+  std::size_t size;  // in bytes; 0 without a sign
+  bool negative;
+};
+
+Sign LeadingSign(std::string_view s) {
+  if (StartsWith(s, kMinusSign)) return {kMinusSign.size(), true};
+  if (StartsWith(s, "-")) return {1, true};
+  return {StartsWith(s, "+") ? std::size_t{1} : std::size_t{0}, false};
+}
+
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (const std::size_t size = LeadingBlankSize(s)) s.remove_prefix(size);
   return s;
 }
 
 std::string_view Trim(std::string_view s) {
   s = TrimLeft(s);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t size = TrailingBlankSize(s)) s.remove_suffix(size);
   return s;
 }
 
@@ -65,10 +104,9 @@
 
 double LeadingDecimalValue(std::string_view text) {
   const std::string_view s = TrimLeft(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t start = i;
+  const Sign sign = LeadingSign(s);
+  const std::size_t start = sign.size;
+  std::size_t i = start;
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -76,22 +114,26 @@
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0.0;
+  // The number without its sign, in the plain ASCII that from_chars reads.
+  std::string number(s.substr(start, i - start));
   // An exponent counts only when digits follow it: "5e" is 5.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
+    const Sign exponentSign = LeadingSign(s.substr(i + 1));
+    const std::size_t exponentStart = i + 1 + exponentSign.size;
+    std::size_t j = exponentStart;
+    while (j < s.size() && IsDigit(s[j])) ++j;
+    if (j > exponentStart) {
+      number += exponentSign.negative ? "e-" : "e";
+      number += s.substr(exponentStart, j - exponentStart);
     }
   }
   // from_chars does not take a leading '+'; the sign is applied here. It reads the same
   // way whatever the process locale says about decimal points.
   double value = 0.0;
-  const char* first = s.data() + start;
-  const auto ec = std::from_chars(first, s.data() + i, value, std::chars_format::general).ec;
-  if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(s.substr(start, i - start));
-  return negative ? -value : value;
+  const char* last = number.data() + number.size();
+  const auto ec = std::from_chars(number.data(), last, value, std::chars_format::general).ec;
+  if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(number);
+  return sign.negative ? -value : value;
 }
 
 double PeriodFromText(std::string_view text) { return LeadingDecimalValue(text); }
